Refuse a TIFF page that is too big for the storage before its data goes out. Storage positions are signed 32-bit, so a page that ends past 2 GiB can never be completed. Even when the strip byte counts already show this, RstWriteTIFFHeader::write() writes the IFD and reports success, and the failure comes only after a great deal of strip data. It should fail with RST_E_IO before writing anything of the page. Where unknown strip sizes hide the problem at that point, start_strip() should refuse as soon as the position and the remaining known counts show it.

The storages of this library use signed 32-bit positions, and storage.h states the rule plainly: a file beyond 2 GiB is a failure, never a wrapped value. It also provides rst_fits_storage(), which accepts sizes up to INT32_MAX, that is 2147483647. The page writer does not apply this limit to a page as a whole. write() takes the start position, calls layout() and sends the directory out, without asking whether the page can end within the limit.

Often the answer is already there. layout() uses strip_byte_counts to place each strip behind the one before, and a count of 0 means that the size is not known yet. If the counts are known, the end of the page is simple arithmetic. At present that knowledge only fills in offsets, so an impossible page is discovered while its strips are being written, possibly after more than a gigabyte of output.

Take a page whose IFDs end at position 200, with four strips of 1500000000 bytes each. Today the offsets come out as 200, 1500000200 and 3000000200, and the fourth wraps in uint32_t to 205032904. The directory goes out with these values and write() carries on as if the page were sound. The second strip then crosses 2147483647 and cannot be completed. With the new check the end is computed as 6000000200, write() reports RST_E_IO and returns 0, and the storage has received nothing of the page.

The check has to come before directory_.write(), because a refusal is cheapest while the storage is untouched. It needs the position behind the page IFD, the global-parameters IFD and the child IFDs, plus the sum of the known strip sizes. That total is a lower bound: the strips lie behind the IFDs, and an unknown count contributes 0. So a page is refused only when it certainly cannot fit, and a page whose counts are all 0 passes on the size of its IFDs alone.

The first part of that position is computed inside layout(), in uint32_t. I do not want a second copy of the same walk in write(), because the two would have to agree on the even rounding and on the order of the blocks. Instead I move the walk into a file-local place_ifds(), which works in 64 bits, assigns global_parameters_ifd and sub_ifds as before, and returns the first position behind them. layout() calls it and converts the result back to uint32_t. even() becomes 64-bit for the same reason, and small values round as they did.

One alternative is to let layout() itself report the problem. It returns void and is declared in the header, so a result would change its interface for a check that only matters when something is about to be written. Another is to store 0 for an offset past the limit. That would be misleading, because 0 means "not known yet" and would make start_strip() try to patch a place that can never be reached. A refusal in write() leaves the meaning of the offsets alone.

The consequence is that place_ifds() runs twice for each page that is written, once for the check and once inside layout(). Both runs start from the same position and assign the same values, so the second changes nothing. When a page is refused, the IFD offsets in the record have been assigned, but strip_offsets has not been touched by that call. A later write() assigns all of them again from its own start position.

Unknown sizes need a second check. Suppose the IFDs end at 200 and the counts are 0 and 1500000000. write() sees a lower bound of 1500000200 and rightly accepts the page. If the first strip then turns out to be 1000000000 bytes long, the second begins at 1000000200 and would end at 2500000200. Today start_strip() finds its offset still 0, patches it and returns true, and the failure has to wait for the data. With the new check it adds the known counts from the current strip onwards to the current position, and refuses right there.

In start_strip() the check runs before patch32(), so a refused strip leaves its stored offset, positions_.strip_offsets and the record as they were. I read the position once at the top and use it for both purposes. If tell() gives a negative value, the size check is skipped: a strip with an unknown offset still fails with the existing message about StripOffsets, and a strip with a known offset proceeds as it does now. The summation starts at strip_index_, because the bytes of earlier strips are already contained in the position.

The strip code falls back to tile_offsets when strip_offsets is empty, and the check chooses its lists in the same way. The sum stops at the shorter of offsets and counts, because a count without an offset belongs to no strip that start_strip() would accept. Starting a strip beyond the offsets still gives the existing RST_E_BROKEN report, since that test comes first.

For callers the interface stays the same. write_tiff.cpp already tests the result of start_strip(), and a failed write() already returns 0. RST_E_IO fits because it is the code for storage trouble, and these functions use it for their position failures. With the default observer the report throws RstStatus, and with an observer that returns, the operation gives back its failure value as the status channel requires. The new texts name the function and the 2 GiB limit, so the cause is clear from the message.

A test can use a storage that only tracks its position, so that no gigabytes are needed. It should check that write() with counts adding up past the limit returns 0 and leaves the position where it was. It should also pin the boundary: a page ending exactly at 2147483647 is accepted, and one byte more is refused. A third case covers an unknown first count, where write() succeeds and start_strip() fails for the second strip with its offset still 0. Finally, a small page with global parameters or children should keep the offsets it gets today.

@@ -1,9 +1,11 @@
 // The page in the file: page IFD, global-parameters IFD, child IFDs, then the
 // strips; and the patches of StripOffsets and StripByteCounts values that were
-// still unknown when the IFD went out.
+// still unknown when the IFD went out. A page whose known parts cannot fit in
+// the storage is refused before any of it is written.
 #include <new>
 
 #include "imaging/core/status.h"
+#include "imaging/core/storage.h"
 #include "imaging/tiff/write_tiff_header.h"
 
 using namespace rst_tiff;
@@ -12,8 +14,40 @@
 
 // Rounds an offset up to the next even one, because a TIFF IFD has to begin on a word boundary:
 // 101 becomes 102 and 102 stays.
-uint32_t even(uint32_t p) {
+uint64_t even(uint64_t p) {
     return p + (p & 1);
+}
+
+// Assigns the places of the global-parameters IFD and the child IFDs for a page IFD that begins at
+// p, and returns the first position behind them all. The sum runs in 64 bits, so a page too big
+// for the storage shows as such and does not wrap.
+uint64_t place_ifds(RstWriteTIFFHeader& page, uint64_t p) {
+    p += page.ifd_size();
+    if (auto* gp = dynamic_cast<RstWriteTIFFGlobalParameters*>(page.global_parameters())) {
+        p = even(p);
+        page.global_parameters_ifd = uint32_t(p);
+        p += gp->size();
+    }
+    // Each child IFD begins where the one before ends, rounded up to even, and the loop stops at
+    // the shorter of the two lists.
+    const auto& children = page.children();
+    for (size_t i = 0; i < children.size() && i < page.sub_ifds.size(); ++i) {
+        p = even(p);
+        page.sub_ifds[i] = uint32_t(p);
+        p += children[i]->ifd_size();
+    }
+    return p;
+}
+
+// Adds up the byte counts of the strips from `first` on. An unknown count is 0, so the sum is the
+// least that these strips take: counts 200, 0 and 300 give 500.
+uint64_t known_strip_bytes(const std::vector<uint32_t>& offsets,
+                           const std::vector<uint32_t>& counts, size_t first) {
+    uint64_t sum = 0;
+    for (size_t i = first; i < offsets.size() && i < counts.size(); ++i) {
+        sum += counts[i];
+    }
+    return sum;
 }
 
 } // namespace
@@ -74,17 +108,8 @@
 // to be counted here in the order in which they later reach the storage, or the stored offsets
 // point at the wrong bytes.
 void RstWriteTIFFHeader::layout(uint32_t p) {
-    p += ifd_size();
-    if (auto* gp = dynamic_cast<RstWriteTIFFGlobalParameters*>(global_parameters_.get())) {
-        global_parameters_ifd = even(p);
-        p = global_parameters_ifd + gp->size();
-    }
-    // Each child IFD begins where the one before ends, rounded up to even, and the loop stops at
-    // the shorter of the two lists.
-    for (size_t i = 0; i < children_.size() && i < sub_ifds.size(); ++i) {
-        sub_ifds[i] = even(p);
-        p = sub_ifds[i] + children_[i]->ifd_size();
-    }
+    // write() has refused a page that does not fit, so 32 bits are enough for its positions.
+    p = uint32_t(place_ifds(*this, p));
     if (is_mrc_layer()) {
         // Every strip offset of an MRC page is patched while writing.
         return;
@@ -114,6 +139,16 @@
     if (changed_since_written() && !create_ifd()) {
         return 0;
     }
+    // The page takes at least its IFDs and the strips of known size. When these alone pass the
+    // storage limit, the page is refused here, while nothing of it has been written.
+    const std::vector<uint32_t>& offsets = strip_offsets.empty() ? tile_offsets : strip_offsets;
+    const std::vector<uint32_t>& counts =
+        strip_offsets.empty() ? tile_byte_counts : strip_byte_counts;
+    uint64_t end = place_ifds(*this, uint64_t(start)) + known_strip_bytes(offsets, counts, 0);
+    if (!rst_fits_storage(end)) {
+        rst_report(RST_E_IO, "RstWriteTIFFHeader::write() - the page would pass 2 GiB.");
+        return 0;
+    }
     // Has to run before the directory is written, since it fills in the offsets of what follows
     // the IFD.
     layout(uint32_t(start));
@@ -154,8 +189,16 @@
         rst_report(RST_E_BROKEN, "RstWriteTIFFHeader::start_strip() - more strips than offsets.");
         return false;
     }
+    const std::vector<uint32_t>& counts =
+        strip_offsets.empty() ? tile_byte_counts : strip_byte_counts;
+    int q = storage.tell();
+    // Strips whose size write() did not know may have used up the room for the rest, so the known
+    // counts from this strip on are checked again from where the storage stands now.
+    if (q >= 0 && !rst_fits_storage(uint64_t(q) + known_strip_bytes(offsets, counts, i))) {
+        rst_report(RST_E_IO, "RstWriteTIFFHeader::start_strip() - the page would pass 2 GiB.");
+        return false;
+    }
     if (offsets[i] == 0) {
-        int q = storage.tell();
         // Position 0 is refused as well, because a stored 0 would read as an unknown offset.
         if (q <= 0 || !patch32(storage, positions_.strip_offsets, uint32_t(q))) {
             rst_report(RST_E_IO, "RstWriteTIFFHeader::start_strip() - can't patch StripOffsets.");
